The reader fuzzer writes the trees it finds only in the indented layout, so the serializer's compact layout is never exercised there. Compact output should get the same treatment: a tree written compactly, with and without the XML declaration, must read back as itself. The compact layout also promises to add no white space of its own, so the raw-text tree of the document element should survive a compact write and a raw read with its texts' white space intact. A failure should say which layout was being read back.

`write_and_reread` loops over the indents 0 and 3, calls `write_document` for each and parses the result back against the reference element. Both passes use the indented layout, and indent 0 still belongs to it: it drops the spaces, not the line breaks. The serializer also has `write_compact`, with its own rules for white space and for what follows the declaration, and this round trip never reaches it. A compact writer that glued two pieces together wrongly or mishandled the declaration would go unnoticed here.

The compact round trip of a trimmed tree has the same oracle as the existing one: the reference `Element` passed as `want`. The parsing and comparison are therefore identical for both layouts, and I move them into a helper, `reread`, that takes the written bytes and a layout name. The name goes into the failure text, because "own output refused" alone would no longer tell which writer to look at. I run the compact writer with the declaration off and on. In the present loop the declaration is tied to a non-zero indent, and the compact layout has no indent to tie it to.

That alone would miss the most interesting property of the compact layout. Reading back with `parse_document` trims the texts, so white space added or lost at the edge of a text disappears before the comparison. The raw tree in `check_document_element` is the right subject, since its texts keep their white space. I write `raw.root` compactly, read the bytes again as a raw document element with the same kernel `k`, and compare the two raw trees.

The comparison needs some care. `diff_raw` trims the first tree's text before comparing it, which is right when the second tree is the trimmed one but, when the second is raw, would report a difference even for white space that came back intact. Comparing `check::render` of both trees is tempting, but it distinguishes an empty text from an absent one. Compact output probably cannot keep that distinction, because an element with an empty text and no children can be written without anything marking the text. So I give `diff_raw` a `trim` parameter, true by default. When it is false, white space counts, and an empty text equals none on both sides.

The default keeps the existing call as strict as it is. With `trim` true, the second tree's text is compared untouched, so a trimmed read that returned a present but empty text still fails. Only the comparison of two raw trees normalises that side. The second parameter becomes `other`, since it is no longer always the trimmed tree.

Take the document `<a> x </a>`. Today the raw text " x " is trimmed to "x", matches the trimmed tree, and the raw tree is never written. With the new check, the compact writer should produce `<a> x </a>` again, and the raw read should give " x ", equal to the original. If the writer dropped the leading space, the second raw text would be "x ". The trimming comparison would report a difference even for an intact " x ", while the one with `trim` false accepts that and reports that the texts differ in `a` only when the space is lost. For `<a><b>x</b></a>`, the indented passes put a line break between the tags, whereas the compact pass should read back the same tree from output with no break at all.

The cost is two more writes and reads in `write_and_reread`, which runs for the first kernel only, plus one write and one read per call of `check_document_element`. Under `ARBOLITE_FUZZ_LONG` that function is also skipped once a kernel's read by the root tag has found a tree, so long documents that hold that element stay affordable. Compact output has no indentation, so deep nesting does not inflate it. The comment there counts three more reads, which becomes four and a write, and the opening comment should mention the compact round trips.

This code is itself a test, so the new checks are the coverage. Seeds worth having are a text with white space at both ends, white space alone between child elements, an empty CDATA section, and an element holding both a text and children. I still have to run the fuzzer over its corpus to confirm that these properties hold on every kernel.

@@ -1,13 +1,14 @@
 // The reader on arbitrary bytes. Every kernel the processor runs must give
 // the reference reader's outcome exactly: the same error (kind, detail,
 // offset) or the same tree, read back through the accessors. A tree found is
-// then written with no indentation and with some, and must read back as
+// then written with indents of 0 and 3 and compactly, and must read back as
 // itself (its texts are already trimmed); one kernel's tree is published and
 // released node by node, the others are freed with their arena. The first
 // byte picks the root tag. Built with ARBOLITE_FUZZ_LONG (fuzz_reader_long),
 // the rest spells a long document short (fuzz/expand.hpp). The read of the
 // document element, whatever its name, must give what the read by that name
-// gives, and its raw-text form the same tree with the texts untrimmed. The
+// gives, and its raw-text form the same tree with the texts untrimmed, which
+// written compactly must read back as itself, white space included. The
 // UTF-8 check finds the same first fault on every kernel.
 #include <cstdint>
 #include <cstdio>
@@ -35,23 +36,34 @@
     __builtin_trap();
 }
 
-// Written and read again, a parsed tree is itself.
+// What was written in `layout`, read again, must be `want`.
+void reread(std::string_view written, std::string_view root_tag, const check::Element& want, const std::string& layout) {
+    Arena arena(written.size());
+    const ParseOutcome again = parse_document(written, root_tag, check::test_type(), arena);
+    if (again.error) fail("own " + layout + " output refused: " + again.error->message());
+    const std::string d = check::diff_tree(again.root, want, check::test_type());
+    if (!d.empty()) fail("written (" + layout + ") and read again, the tree differs: " + d);
+}
+
+// Written in either layout and read again, a parsed tree is itself.
 void write_and_reread(const Node* root, std::string_view root_tag, const check::Element& want) {
     for (std::uint64_t indent : {0, 3}) {
         MemorySink sink;
         if (write_document(sink, const_cast<Node*>(root), indent, indent != 0, kMaxOutputBytes)) fail("the indent was refused");
-        Arena arena(sink.view().size());
-        const ParseOutcome again = parse_document(sink.view(), root_tag, check::test_type(), arena);
-        if (again.error) fail("own output refused: " + again.error->message());
-        const std::string d = check::diff_tree(again.root, want, check::test_type());
-        if (!d.empty()) fail("written and read again, the tree differs: " + d);
+        reread(sink.view(), root_tag, want, "indented");
+    }
+    for (bool declaration : {false, true}) {
+        MemorySink sink;
+        if (write_compact(sink, const_cast<Node*>(root), declaration, kMaxOutputBytes)) fail("the compact output was refused");
+        reread(sink.view(), root_tag, want, "compact");
     }
 }
 
 // The raw tree is the trimmed one with each text as written: trimmed, it is
-// the other's text (an empty one none).
-std::string diff_raw(const Node* raw, const Node* trimmed) {
-    std::vector<std::pair<const Node*, const Node*>> stack{{raw, trimmed}};
+// the other's text (an empty one none). Without `trim`, both trees are raw
+// and white space counts; an empty text is still the same as none.
+std::string diff_raw(const Node* raw, const Node* other, bool trim = true) {
+    std::vector<std::pair<const Node*, const Node*>> stack{{raw, other}};
     while (!stack.empty()) {
         const auto [r, t] = stack.back();
         stack.pop_back();
@@ -60,10 +72,11 @@
         for (const Attr a : node_attrs(r)) ra.emplace_back(a.key, a.value);
         for (const Attr a : node_attrs(t)) ta.emplace_back(a.key, a.value);
         if (ra != ta) return "attributes differ in " + std::string(node_name(t));
-        std::optional<std::string_view> rt = node_text(r);
-        if (rt) rt = trim_white_space(*rt);
+        std::optional<std::string_view> rt = node_text(r), tt = node_text(t);
+        if (trim && rt) rt = trim_white_space(*rt);
         if (rt && rt->empty()) rt.reset();
-        if (rt != node_text(t)) return "texts differ in " + std::string(node_name(t));
+        if (!trim && tt && tt->empty()) tt.reset();
+        if (rt != tt) return "texts differ in " + std::string(node_name(t));
         if (r->child_count != t->child_count) return "child counts differ in " + std::string(node_name(t));
         ChildCursor rc(const_cast<Node*>(r)), tc(const_cast<Node*>(t));
         while (Node* a = rc.next()) stack.emplace_back(a, tc.next());
@@ -90,6 +103,14 @@
     const ParseOutcome named = parse_document_with(k, doc, name, check::test_type(), named_arena);
     if (named.error) fail(where + "read by its name, refused: " + check::describe(*named.error));
     if (check::render(named.root) != check::render(trimmed.root)) fail(where + "differs from the read by its name");
+    // The compact layout adds no white space and loses none of the tree's own.
+    MemorySink sink;
+    if (write_compact(sink, raw.root, false, kMaxOutputBytes)) fail(where + "the compact output was refused");
+    Arena again_arena(sink.view().size());
+    const ParseOutcome again = parse_document_element_with(k, sink.view(), true, check::test_type(), again_arena);
+    if (again.error) fail(where + "own compact output refused: " + check::describe(*again.error));
+    const std::string raw_d = diff_raw(again.root, raw.root, false);
+    if (!raw_d.empty()) fail(where + "written (compact) and read again raw, " + raw_d);
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
         const std::string d = check::diff_outcome(got, want, check::test_type());
         if (!d.empty()) fail(std::string(check::kernel_name(k)) + ": " + d);
 #ifdef ARBOLITE_FUZZ_LONG
-        // Documents of megabytes: the three more reads on one kernel only.
+        // Documents of megabytes: the four more reads and the write on one
+        // kernel only.
         if (first) check_document_element(k, doc);
 #else
         check_document_element(k, doc);
